The file watch tests never let the data file change kind while it is watched. An editor that renames its new file over a link leaves a plain file there, and a user may put a link where a plain file was. Cover both, with watches available throughout and with watches failing at start. The new contents must be followed, and exactly the paths the new place calls for must be watched.

The rows for a link in savesAreFollowed_data() point it at another folder, do so 50 times, or swap its target's folder. In each of these the name in the program folder is still a link afterwards. The change of kind matters because FileWatch watches a different set of paths for each: the file and its own folder for a plain file, and for a link also the target's folder and the one that holds that. A link that becomes a file should shed two folders, and a file that becomes a link should gain two. A mistake in either direction could pass the present rows.

Scene needs two things for this. pointAt() already does a rename over dataFile(), and a rename replaces a plain file as readily as a link, so it can serve the file-to-link case. It only updates m_target, however. The list of expected paths probably rests on m_linked, so pointAt() has to set that to true as well. For a scene that is already linked this assignment changes nothing. The comment above pointAt() speaks only of a link being replaced, so it has to mention the plain file too.

The other direction gets a small member, replaceLink(). It writes data.txt.new in the program folder and renames it over dataFile(), then sets m_target to program() and m_linked to false. Going through target(), as a save that respects the link would, is no use here, because it would replace the file behind the link and leave the link standing. Updating m_target matters as much as updating the flag: write() puts its bytes in m_target, so a stale value would send a later write in place to the abandoned file.

Take the link-to-file row. The scene starts with the link leading to folder A, whose file holds "first". After replaceLink() the program folder's own data.txt holds "saved by link replaced by a file", and the expected paths should be just the program folder and data.txt. In the file-to-link row, the name ends up leading to folder B, and the expected paths should grow by B and by the elsewhere folder. If pointAt() left m_linked false, the test would expect too few paths and fail against a correct watch.

I put both rows in the loop that runs with watches failing "never" and "at start", beside the other link cases. The first shows that the folder watch notices the swap, and the second that looking at the stamp does, with the right watches taken once they can be had. The test's closing checks on watchedPaths() and on a further write in place should apply to the new rows unchanged, and they are what pins down that the old target is dropped. FileWatch promises to watch whatever the path leads to now and nothing else, so I expect both rows to pass without touching it.

@@ -51,8 +51,8 @@
             qFatal("cannot write %s", qPrintable(path));
     }
 
-    // The link replaced at once by one to `folder`'s data.txt, as `ln -sf`
-    // through a rename does.
+    // The link, or the plain file in its place, replaced at once by a link to
+    // `folder`'s data.txt, as `ln -sf` through a rename does.
     void pointAt(const QString& folder) {
         const QString fresh = program() + QStringLiteral("/link.new");
         QFile::remove(fresh);
@@ -61,6 +61,16 @@
                         QFile::encodeName(dataFile()).constData()) != 0)
             qFatal("cannot point the link");
         m_target = folder;
+        m_linked = true;
+    }
+    // The link replaced at once by a plain file, as an editor leaves it that
+    // renames its new file over the name it was given.
+    void replaceLink(const QByteArray& bytes) {
+        const QString fresh = program() + QStringLiteral("/data.txt.new");
+        writeAt(fresh, bytes);
+        renamePath(fresh, dataFile());
+        m_target = program();
+        m_linked = false;
     }
     // Over whatever `to` names, unlike QFile::rename().
     static void renamePath(const QString& from, const QString& to) {
@@ -133,6 +143,13 @@
                 << true << QString::fromLatin1(failing) << QStringLiteral("re-pointed 50 times");
             QTest::addRow("link target's folder swapped, watches failing %s", failing)
                 << true << QString::fromLatin1(failing) << QStringLiteral("folder swapped");
+            // The wanted paths change in number with these two.
+            QTest::addRow("link replaced by a file, watches failing %s", failing)
+                << true << QString::fromLatin1(failing)
+                << QStringLiteral("link replaced by a file");
+            QTest::addRow("file replaced by a link, watches failing %s", failing)
+                << false << QString::fromLatin1(failing)
+                << QStringLiteral("file replaced by a link");
         }
     }
     void savesAreFollowed() {
@@ -179,6 +196,10 @@
             const QString fresh = scene.folder(QStringLiteral("A.new"), saved);
             Scene::renamePath(scene.target(), scene.target() + QStringLiteral(".old"));
             Scene::renamePath(fresh, scene.target());
+        } else if (save == u"link replaced by a file") {
+            scene.replaceLink(saved);
+        } else if (save == u"file replaced by a link") {
+            scene.pointAt(scene.folder(QStringLiteral("B"), saved));
         }
         QTRY_COMPARE(scene.seen(), saved);
 
